The fits and the error measure for point vectors are handed to cubic_ls through small adapters that do nothing but put the points and parameters in front of a polygon and a range. That forwarding is written out by hand in split_error_points, find_split_points and fit_pieces_points, and the adapter for the error measure appears twice. A slip in one copy would make the cut search score its pieces inconsistently. State this forwarding in one place and have these three functions rely on it. Results, signatures and the header stay as they are.

Three functions here pass callbacks to cubic_ls, and four of those callbacks have the same shape. Each takes a polygon pointer and two doubles a and b, and forwards them to a range function with the points and the parameters placed in front. In split_error_points the callee is cubic_range_error_points, in find_split_points it is fit_cubic_range_points and then cubic_range_error_points again, and in fit_pieces_points it is fit_cubic_range_svd_points. The only real information in each lambda is the name of the function it calls, but a reader has to check the whole argument list every time to be sure of that.

The two error callbacks are the copies that matter most. The one in find_split_points and the one in split_error_points must measure the same thing, because the search probably compares a whole-range error with a split error to decide whether a cut is worth making. Today nothing but careful reading shows that they agree. The split version also reaches the vectors through context.points and context.parameters, so the two copies do not even look alike.

I want one local helper, bind_samples, which takes a range function and the two vectors and returns a callable for the remaining three arguments. It works for all four cases because the range functions share one argument order: points, parameters, polygon, then the two ends of the range. The helper goes in an unnamed namespace, since it is only a convenience for this file and the header has no reason to mention it.

One alternative is a function object just for the error, which would remove the exact duplicate but leave the two fit lambdas as they are. Another is a struct that holds the vectors and has one method per operation, but those methods would still need lambdas around them to become callbacks. std::bind with placeholders would also work, yet it is harder to read and brings in another header. A generic lambda inside a small function template is the shortest form that covers both the fits and the error.

The pointer type needs some care. A fit writes through glm::dvec2*, while the error takes const glm::dvec2*. If the returned lambda declares its parameter as auto*, both are accepted, and a writable pointer still converts to const when the error function is called. The lambda returns whatever the range function returns, which is valid for the void fits as well as for the double error. Generic lambdas and deduced return types need C++14, and the cubic_ls header already depends on generic lambdas.

Lifetime is the other point to check. The returned callable captures the vectors by reference, just as the present lambdas do, so the samples are not copied. The function itself is captured by value, as a pointer. The captured references name the caller's vectors and not anything local to bind_samples, so they stay valid after it returns. In all three functions the callable is used during a single cubic_ls call, while the vectors are still alive. I want the helper's comment to state this limit, because it would be easy to break if someone stored the result.

As an example, take a context with t0 = 0 and t1 = 1 and a cut at l = 0.5. If cubic_ls invokes the error callback with the left polygon, 0 and 0.5, the present lambda calls cubic_range_error_points with the context's points, its parameters, that polygon, 0 and 0.5. The bound callable makes the same call with the same five arguments, so it returns the same double. Likewise, a final fit over 0 to 1 in fit_pieces_points reaches fit_cubic_range_svd_points with the same output pointer and the same range as before.

Two callbacks should stay as lambdas. The one that calls split_error_points takes only l, and the one that calls find_split_points passes on a scratch list, a result and the thresholds, so neither fits the shared shape. No new behaviour needs a test. The existing tests already call split_error_points at 0.5 with an expected value and run both find_split_points and fit_pieces_points, so they should pass unchanged and would probably expose a callback bound to the wrong function.

@@ -12,6 +12,23 @@
 
 #include "graph/bezier.h"
 #include "graph/cubic_least_squares.h"
+
+namespace {
+
+// The range functions of this file take the two sample vectors first, while the fit and error
+// callbacks of cubic_ls take only a polygon and a range. This binds a range function to its
+// samples: bind_samples(f, points, parameters)(polygon, a, b) calls
+// f(points, parameters, polygon, a, b). The result refers to the vectors without copying them, so
+// it must not outlive them. polygon may point to const or not: fits write it, errors read it.
+template <class RangeFunction>
+auto bind_samples(RangeFunction range_function, const std::vector<glm::dvec2>& points,
+                  const std::vector<double>& parameters) {
+  return [range_function, &points, &parameters](auto* polygon, double a, double b) {
+    return range_function(points, parameters, polygon, a, b);
+  };
+}
+
+}  // namespace
 
 void fit_cubic_range_points(const std::vector<glm::dvec2>& points,
                             const std::vector<double>& parameters, glm::dvec2* out, double t0,
@@ -59,11 +76,10 @@
 double split_error_points(const point_split_context& context, double l) {
   // The context's polygons are the two trial fits on either side of l; each is scored with this
   // file's point error.
-  return cubic_ls::split_error(
-      *context.parameters, *context.polygons, context.t0, context.t1, l,
-      [&](const glm::dvec2* ctrl, double a, double b) {
-        return cubic_range_error_points(*context.points, *context.parameters, ctrl, a, b);
-      });
+  const auto range_error =
+      bind_samples(cubic_range_error_points, *context.points, *context.parameters);
+  return cubic_ls::split_error(*context.parameters, *context.polygons, context.t0, context.t1,
+                               l, range_error);
 }
 
 void find_split_points(const std::vector<glm::dvec2>& points,
@@ -76,12 +92,8 @@
   const point_split_context context{&points, &parameters, &scratch, t0, t1};
   cubic_ls::find_split(
       parameters, scratch, t0, t1, result, error_threshold, min_gain, end_margin, min_samples,
-      [&](glm::dvec2* out, double a, double b) {
-        fit_cubic_range_points(points, parameters, out, a, b);
-      },
-      [&](const glm::dvec2* ctrl, double a, double b) {
-        return cubic_range_error_points(points, parameters, ctrl, a, b);
-      },
+      bind_samples(fit_cubic_range_points, points, parameters),
+      bind_samples(cubic_range_error_points, points, parameters),
       [&](double l) { return split_error_points(context, l); });
 }
 
@@ -97,7 +109,5 @@
         find_split_points(points, parameters, scratch, t0, t1, result, error_threshold,
                           min_gain, end_margin, min_samples);
       },
-      [&](glm::dvec2* o, double a, double b) {
-        fit_cubic_range_svd_points(points, parameters, o, a, b);
-      });
+      bind_samples(fit_cubic_range_svd_points, points, parameters));
 }
